Both point counters in the stream benchmark visit the seeds through a callback that returns nothing, so each keeps its own running total and changes it from inside a lambda. Make the per-seed count and its total easier to read, leaving seeds, order and counts as they are.

`EachSeed` walks a grid of seeds and calls `f` on each one, ignoring whatever `f` returns. `PlainPoints` and `TracedPoints` both want the sum of one number per seed. Each therefore declares `NAT points = 0`, captures it by reference, adds to it inside the lambda and returns it afterwards. The same accumulation is written twice, and the value that a lambda computes for its seed is visible only as a side effect on an outer variable.

I prefer to let the seed walk do the summing. It becomes `SumOverSeeds`, which takes a callable that returns the count for one seed, and both counters become a single `return` of that sum. A `std::vector` of seeds passed to `std::accumulate` would also work, but it adds a container and an allocation to code that runs inside a benchmark, and the three plain loops are already clear. Keeping `EachSeed` beside a new summing wrapper would leave a helper with just one user. The rename matters because the old name says nothing about a result.

The loops keep their bounds and strides, so the seeds and their order do not change. The first two are `VECTOR{7, 7, 7}` and `VECTOR{15, 7, 7}`, from `x` values of 8 and 16. If their lines held 3 and 5 points, `points` would go from 0 to 3 to 8 today. With the new form the lambda returns 3 and then 5, and `sum` takes the same values. If the loops visited no seed, both forms would give 0.

`TracedPoints` still has to call `tracer.TRACE(seed)` before it reads `tracer.POINTS()`, and the tracer must stay captured by reference because tracing changes it. `POINTS()` returns `NAT`, and `LENGTH` of a `TPOLYVECTOR` is a `NAT` too, so the sum needs no conversion. The cost is still one addition per seed, so I expect no measurable effect on the timings. A check worth having is that both functions return the same totals as before for the same settings.

@@ -26,12 +26,15 @@
     return field;
 }
 
-template <class F> void EachSeed(F f) {
+// The sum of what `count` gives for each seed of a regular grid.
+template <class F> NAT SumOverSeeds(F count) {
+    NAT sum = 0;
     for (NAT z = 8; z < SIDE; z += 16)
         for (NAT y = 8; y < SIDE; y += 8)
             for (NAT x = 8; x < SIDE; x += 8)
-                f(VECTOR{static_cast<REAL>(x) - 1, static_cast<REAL>(y) - 1,
-                         static_cast<REAL>(z) - 1});
+                sum += count(VECTOR{static_cast<REAL>(x) - 1, static_cast<REAL>(y) - 1,
+                                    static_cast<REAL>(z) - 1});
+    return sum;
 }
 
 STREAM_SETTINGS Settings() {
@@ -63,26 +66,22 @@
 }
 
 NAT PlainPoints(const T3D_VECTOR_ANALYSIS &field, const STREAM_SETTINGS &settings, REAL limit) {
-    NAT points = 0;
-    EachSeed([&](const VECTOR &seed) {
+    return SumOverSeeds([&](const VECTOR &seed) {
         TPOLYVECTOR left, right;
         left.INIT();
         right.INIT();
         left.PUSH(seed);
         PlainHalf(field, settings, seed, 1, limit, left);
         PlainHalf(field, settings, seed, -1, limit, right);
-        points += left.LENGTH + right.LENGTH;
+        return left.LENGTH + right.LENGTH;
     });
-    return points;
 }
 
 NAT TracedPoints(STREAM_TRACER &tracer) {
-    NAT points = 0;
-    EachSeed([&](const VECTOR &seed) {
+    return SumOverSeeds([&](const VECTOR &seed) {
         tracer.TRACE(seed);
-        points += tracer.POINTS();
+        return tracer.POINTS();
     });
-    return points;
 }
 
 void TraceLines(benchmark::State &state) {
